Scripts can construct a "Rect" and read or write its edges, but they cannot ask it anything, so a script that needs a hit test must compare the edges itself. Give scripts `rect:TestPoint(x, y)` and `rect:Intersect(other)` with the engine's own edge rules, so scripts and engine agree on borders.

The "Rect" binding gives scripts the members `x1`, `y1`, `x2` and `y2` as plain read-write values, and no query beside them. The engine's `tarnRect` already declares both `TestPoint` and `Intersect`, with fixed rules: left and top edges are inside, right and bottom edges are outside, and rectangles that only touch do not intersect. A script that writes its own comparison can easily use `<=` on the right edge and disagree with the engine by exactly that border.

I add two small free functions, in the same way as `VectorAngle` forwards to `tarnVector::Angle`, and define them on the class under the engine's names. The point test forwards two floats. Binding `tarnRect::Intersect` directly would also compile, but it takes a `const tarnRect*`, and luabind converts nil to a null pointer, which the engine would then probably dereference. The wrapper therefore takes the other rectangle as a `const tarnRect&`. Nil does not match a reference parameter, so a forgotten argument becomes an ordinary script error. `VectorAngle` keeps its pointer because nil has a meaning there, whereas an intersection with no rectangle has none.

Take `r = Rect(0, 0, 10, 10)`. Today `r:TestPoint(0, 5)` fails with a script error, because the class has no such method. With the binding it gives true, while `r:TestPoint(10, 5)` gives false because the right edge is outside. `r:Intersect(Rect(10, 0, 20, 10))` gives false, since the two only share an edge, and `r:Intersect(Rect(9, 0, 20, 10))` gives true.

Both functions take their rectangles as const and return a bool, so no question of ownership arises and the edges stay as the script set them. The four properties keep their definitions. A test should pin down one point on each of the four edges, a touching pair and an overlapping pair of rectangles, and that `r:Intersect(nil)` raises a script error.

@@ -55,6 +55,21 @@
     return v.Angle(other);
 }
 
+// Whether the point is inside: the left and top edges are, the right and
+// bottom ones are not.
+bool RectTestPoint(const tarnRect& rect, float x, float y)
+{
+    return rect.TestPoint(x, y);
+}
+
+// Whether the two rectangles overlap; not when they only touch. The other one
+// is taken by reference, so that nil is a script error and never reaches the
+// engine as a null pointer.
+bool RectIntersect(const tarnRect& rect, const tarnRect& other)
+{
+    return rect.Intersect(&other);
+}
+
 void FireParticleSystem(tarnParticleSystem& system)
 {
     system.Fire();
@@ -110,7 +125,9 @@
             .def_readwrite("x1", &tarnRect::x1)
             .def_readwrite("y1", &tarnRect::y1)
             .def_readwrite("x2", &tarnRect::x2)
-            .def_readwrite("y2", &tarnRect::y2),
+            .def_readwrite("y2", &tarnRect::y2)
+            .def("TestPoint", &RectTestPoint)
+            .def("Intersect", &RectIntersect),
         luabind::class_<tarnParticleSystemInfo>("tarnParticleSystemInfo")
             .def_readwrite("fDirection", &tarnParticleSystemInfo::fDirection)
             .def("__eq", &Tessarin::TrackedEquals)
